A window's saved position is counted from the corner of the whole desktop, and nothing records which monitor it was on. When the monitors have been rearranged before the next start, a window that was not maximized can come up on a different monitor from the one the user left it on. Let such a window follow its monitor, at the same distance from that monitor's corner, and inside it if the monitor became smaller. If the arrangement is unchanged, no matching monitor is connected, or older settings name no monitor, the position must be what it is today.

Today `restore` takes the stored numbers and passes them as `QRect(x_, y_, width_, height_)` to `keepOnDesktop` together with `virtualDesktop()`. These are coordinates on the virtual desktop, which spans all the screens. They identify a monitor only as long as each monitor keeps its place in that desktop. `save` writes width, height, the optional passing height and the maximized flag next to the position, but nothing about the screen.

`keepOnDesktop` cannot notice the problem. Its contract is to pull a window back when more than half of it lies outside the desktop. After two monitors swap sides, the old coordinates are still well inside the desktop, just on the wrong monitor. So the position is accepted as it stands, and the user has to look for the window.

Take a window of 500 by 400 at (2100, 100) on a monitor whose geometry starts at (1920, 0) and measures 1920 by 1080. At the next start that monitor is at (0, 0) and the other one, of equal size, is at (1920, 0). The present lines leave the window at (2100, 100), which is now on the other monitor. With the screen remembered, the position shifts by -1920 horizontally and becomes (180, 100), the same spot on the same monitor.

So I need to store which screen the position belongs to and where that screen was at the time. I keep `x` and `y` as they are and add separate keys under the same group: name, model and the four numbers of the geometry. Storing `x` and `y` relative to the screen would be more compact, but it would change the meaning of values that existing settings files already hold. With additional keys, an old file still reads correctly and simply has no screen recorded.

Identifying a monitor needs some care. `QScreen::name()` often names the output, so the same monitor gets another name when its cable moves to another port. `QScreen::model()` describes the device, but two identical monitors share it, and it may be empty. I therefore score each connected screen: a matching model counts most, a matching name less, and an identical geometry only breaks ties. An empty name or model in the settings never counts as a match.

The weights are 4, 2 and 1, so a model match beats a name match even when the latter also has the right geometry. If two different monitors swap ports, the window follows the device. If both monitors are the same model, the name decides between them. If the name is equal too, the one still in its old place wins. Geometry alone gives no points, because an unrelated screen at the same place is not the same monitor.

Once the screen is found, the shift is the difference between its present and its former top left corner. That is not enough when the monitor also became smaller. Suppose it was 3840 by 2160 at (1920, 0) with the window at (5000, 1500), and it is now 1920 by 1080 at (0, 0), with another monitor to its right. The shift alone gives (3080, 1500), which is horizontally on the neighbour again.

For that reason I pass the shifted rectangle through `UtWindowSaver::keepInside` with the screen's `availableGeometry()`. If no panel takes up room, the result in this example is (1420, 680), the lower right corner of the right monitor. Only the corner of the result is used. The stored width and height go on to `window_->resize` as before, and any shrinking to fit is probably best left to the step that already keeps a window on its screen.

When the screen's geometry equals the stored one, the helper returns the stored corner without calling `keepInside`. This matters because a position that is slightly over an edge is acceptable to `keepOnDesktop` today, and `x_` and `y_` should not change for users whose monitors stayed put. The call to `keepOnDesktop` also remains after the new step, so it still handles a position whose monitor is gone.

In `save`, the screen has to be the one under the stored position, not simply the one the window is on. A maximized window can be on another monitor than its last normal position, and pairing that position with the wrong screen would give a wrong shift later. So I ask `screenOf` for the rectangle made of `x_`, `y_`, `width_` and `height_`. If there is no screen, an empty record is written, so an outdated screen does not stay beside a new position.

`save` is called from the window's move and resize handling, so it runs many times during a drag. Six further writes each time would be wasteful, because the screen rarely changes. The writing helper first reads the stored record and returns if it is equal. Within one monitor a drag then costs a few reads from the settings and no additional writes.

A record can also be incomplete, for example in a file somebody has changed by hand. A name without a geometry would make the shift meaningless, so an empty geometry counts as no record at all. The same check covers older files, where all the numbers read as 0. A maximized window is outside this change, because `restore` is documented to read nothing else for it.

The helpers belong in the anonymous namespace, since they need only the group, a screen and the public static `keepInside`. The class interface stays as it is, and both `TrayWnd` and `ConnectDlg` benefit without any change, because they restore through the same function. The defaults they pass are not shifted in practice, because the screen is recorded by the same `save` that records the position.

A test should write a record whose geometry differs from the present screen's and check `xForTest()` and `yForTest()` after `restore`. It should also pin that an equal geometry, a missing record and an unknown name with an unknown model leave the position alone. The test platform probably offers a single screen, perhaps without a name or model, so the shifting case may need a check for that first. A round trip through `save` and `restore` should return the same position.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -15,6 +16,47 @@
 namespace vantrel::vpnclient::ut {
 namespace {
 
+// The screen a stored position was on, and where it lay then. The position
+// is counted from the desktop's corner: once the screens are arranged
+// differently, it alone means a place on another screen.
+struct HomeScreen {
+    QString name;
+    QString model;
+    QRect geometry;
+
+    bool operator==(const HomeScreen& other) const {
+        return name == other.name && model == other.model && geometry == other.geometry;
+    }
+};
+
+HomeScreen homeOf(const QScreen* screen) {
+    if (!screen) return {};
+    return {screen->name(), screen->model(), screen->geometry()};
+}
+
+// An empty geometry when the group has no screen stored.
+HomeScreen readHome(const QString& group) {
+    UtHoldall& store = UtHoldall::instance();
+    HomeScreen home;
+    home.name = store.readString(group + "/screen", QString());
+    home.model = store.readString(group + "/screenModel", QString());
+    home.geometry = QRect(store.readInt(group + "/screenX", 0), store.readInt(group + "/screenY", 0),
+                          store.readInt(group + "/screenWidth", 0), store.readInt(group + "/screenHeight", 0));
+    return home;
+}
+
+void writeHome(const QString& group, const HomeScreen& home) {
+    // Asked at each move of the window, while the screen seldom changes.
+    if (readHome(group) == home) return;
+    UtHoldall& store = UtHoldall::instance();
+    store.writeString(group + "/screen", home.name);
+    store.writeString(group + "/screenModel", home.model);
+    store.writeInt(group + "/screenX", home.geometry.x());
+    store.writeInt(group + "/screenY", home.geometry.y());
+    store.writeInt(group + "/screenWidth", home.geometry.width());
+    store.writeInt(group + "/screenHeight", home.geometry.height());
+}
+
 QRect virtualDesktop() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect(0, 0, 640, 480);
@@ -25,6 +67,43 @@
     const QRect frame = window->frameGeometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
+}
+
+// How well `screen` matches `home`, 0 when it is another one. The model
+// counts most: the name is often the output's, and changes with the cable.
+// The place only decides between screens that match equally.
+int likeness(const QScreen* screen, const HomeScreen& home) {
+    int points = 0;
+    if (!home.model.isEmpty() && screen->model() == home.model) points += 4;
+    if (!home.name.isEmpty() && screen->name() == home.name) points += 2;
+    if (points > 0 && screen->geometry() == home.geometry) points += 1;
+    return points;
+}
+
+// The connected screen that matches `home` best, null when none does.
+const QScreen* findHome(const HomeScreen& home) {
+    if (home.geometry.isEmpty()) return nullptr;
+    const QScreen* found = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int points = likeness(screen, home);
+        if (points > best) {
+            best = points;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// Where a window stored at `window` goes when its screen lay at `then` and
+// is `screen` now: as far from the screen's corner as before, moved in where
+// the screen became smaller. Left alone when the screen is unchanged.
+QPoint followScreen(const QRect& window, const QRect& then, const QScreen* screen) {
+    const QRect now = screen->geometry();
+    if (now == then) return window.topLeft();
+    const QRect moved = window.translated(now.topLeft() - then.topLeft());
+    return UtWindowSaver::keepInside(moved, screen->availableGeometry()).topLeft();
 }
 
 }  // namespace
@@ -109,6 +188,13 @@
     y_ = store.readInt(group_ + "/y", y);
     width_ = store.readInt(group_ + "/width", width);
     height_ = store.readInt(group_ + "/height", height);
+    // The screens may have been rearranged since: the window goes with its own.
+    const HomeScreen home = readHome(group_);
+    if (const QScreen* screen = findHome(home)) {
+        const QPoint place = followScreen(QRect(x_, y_, width_, height_), home.geometry, screen);
+        x_ = place.x();
+        y_ = place.y();
+    }
     const QRect kept = keepOnDesktop(QRect(x_, y_, width_, height_), virtualDesktop());
     x_ = kept.x();
     y_ = kept.y();
@@ -146,6 +232,9 @@
     store.writeInt(group_ + "/width", std::max(1, width));
     store.writeInt(group_ + "/height", height_);
     if (passingHeight_) store.writeInt(group_ + "/passingHeight", std::clamp(passingHeight_(), 0, height_));
+    // The screen under the position stored, which need not be the one that
+    // the window is maximized on.
+    writeHome(group_, homeOf(screenOf(QRect(x_, y_, width_, height_))));
     store.writeBool(group_ + "/maximized", window_->isMaximized());
 }
 
